The tests for configuration names and workspace paths repeat themselves, and the repetition hides gaps. Each name row spells out its insertion and ends in a bare true or false, so the verdict is easy to misread. The path checks build the same separator joins by hand in two tests, and each situation looks at just one of the three document paths. Make the verdict of a name row obvious, state the expected document file names once, and check all three paths for an activated, a cleared and a directly given configuration. Keep every existing row and expectation.

The name table has 24 rows, and each one repeats the same shape: QTest::newRow, the row's label, the name, and then true or false. Five rows are accepted and nineteen are refused. The only thing that tells them apart is the last word on the line, which sits at no fixed column. That matters most at the end of the table, where "COM3" is refused and "COM10", directly below it, is accepted.

The path tests repeat themselves in another way. Both paths and configurationFolder declare a local sep from QDir::separator, and both then write folder + sep + file name by hand. The names "DefReg.xml", "ParGen.xml" and "DNET_Net.xml" each appear in a different check, so no single spot tells a reader what the set of document files is.

That scattering also leaves a gap in coverage. After activateProject with "Test", only DefRegPath is compared. After the empty name, only ParGenPath is compared, and for a folder given directly, only DnetNetPath is. If one of the other two paths kept a stale value when the configuration is cleared, the test would still pass.

For the names I want the verdict to be the first word of the row. Two small static functions, acceptedName and refusedName, take the label and the name and add the row with the right boolean. The valid column stays, so the function that compares the result of isValidProjectName with it needs no change, and the labels stay as they are, so a single row can still be selected by its label.

I considered splitting the data into two arrays, one accepted and one refused, and looping over each. That would pull "COM10" away from "COM3", and the comment above the device rows explains exactly that contrast. I also considered generating the forbidden-character rows from a string of characters. The present rows do not share one pattern, though: the colon is tested in "C:x", and the question mark and the star stand at the end of "a?" and "a*". A generator would either change those inputs or need exceptions, so explicit rows are better.

The encoding needs a little care. The accented row wraps its literal in QString::fromUtf8, while the others stream a plain literal, which QtTest also converts from UTF-8 for a QString column. If both functions take a const char pointer and call QString::fromUtf8 themselves, every row is handled alike and the accented one needs no special form. The empty name still becomes an empty string. As an example, the row "trailing point" today streams "abc." and false, and refusedName("trailing point", "abc.") puts the same two values into the same columns.

For the paths I add entryIn, which joins a folder and a name with QDir::separator. The workspace header already declares joinPath for the same purpose, and using it would save a function. However, binFolder is itself built with joinPath, so the expectation and the result would then come from the same code, and a fault in the join would go unnoticed. The test should keep its own join, and I say so in a comment.

The document paths become two lists in the same order. documentPaths collects ParGenPath, DnetNetPath and DefRegPath from a WorkspacePaths, and documentPathsIn builds the expected three from a folder. I prefer comparing lists to a helper that contains three QCOMPARE calls. QCOMPARE returns only from the function it stands in, so a failing helper would let the calling test run on, and the failure would be reported at the helper's line. With lists the comparison stays in the test itself, and QtTest names the index at which the lists differ.

On Linux, the activated case gives p.ProjectFolder as "/opt/sw/PROJECTS/Test". The present check compares DefRegPath with "/opt/sw/PROJECTS/Test/DefReg.xml" and looks at nothing else. The new comparison expects "/opt/sw/PROJECTS/Test/ParGen.xml", "/opt/sw/PROJECTS/Test/DNET_Net.xml" and the same DefReg.xml path, so the old expectation is contained in it.

The cleared case is the one to watch. I pass QString() to documentPathsIn instead of p.ProjectFolder, so the expected values do not depend on the object under test. An empty folder followed by the separator gives "/ParGen.xml" on Linux, exactly what sep + "ParGen.xml" gives today, and the other two paths follow the same form. The comment there speaks of ParGenPath alone, so it has to be reworded to cover each document path.

The additional expectations should hold with the program as it stands. The header says that Set_Files recomputes the three document paths from ProjectFolder, and that a configuration's name, folder and document paths are set together in one place. The three file names are already pinned by the present checks, one in each situation, so I am combining known values and not guessing new ones.

In configurationFolder the comparison of ProjectFolder with the resolved "/Line A" stays as it is, so using p.ProjectFolder as the base for the document paths and for "bin" remains sound. That comparison fixes the folder first, and the later ones pin what hangs off it. The local sep has no remaining use in either test and goes away. I leave the keepMissingProject check alone, because it follows a cleared configuration, where the document paths are already those of an empty folder, and a comparison there would prove little.

@@ -21,39 +21,50 @@
     void configurationFolder();
 };
 
+// The rows of validity: a name that must be accepted, and one that must be refused.
+static void acceptedName(const char *row, const char *name)
+{
+    QTest::newRow(row) << QString::fromUtf8(name) << true;
+}
+
+static void refusedName(const char *row, const char *name)
+{
+    QTest::newRow(row) << QString::fromUtf8(name) << false;
+}
+
 void TestProjectName::validity_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("plain") << "Test" << true;
+    acceptedName("plain", "Test");
     // Blanks, points and non-ASCII letters are allowed inside a name, and a blank in front of it.
     // The rows below refuse separators, < > : " | ? *, a tab, names of only points, and a trailing
     // point or blank.
-    QTest::newRow("leading blank") << " Test" << true;
-    QTest::newRow("inner point and blank") << "Plant 1.2" << true;
-    QTest::newRow("accented") << QString::fromUtf8("Übergabe") << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("point") << "." << false;
-    QTest::newRow("two points") << ".." << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("climbing out") << "../x" << false;
-    QTest::newRow("less than") << "a<b" << false;
-    QTest::newRow("greater than") << "a>b" << false;
-    QTest::newRow("colon") << "C:x" << false;
-    QTest::newRow("quote") << "a\"b" << false;
-    QTest::newRow("bar") << "a|b" << false;
-    QTest::newRow("question mark") << "a?" << false;
-    QTest::newRow("star") << "a*" << false;
-    QTest::newRow("tab") << "a\tb" << false;
-    QTest::newRow("trailing point") << "abc." << false;
-    QTest::newRow("trailing blank") << "abc " << false;
+    acceptedName("leading blank", " Test");
+    acceptedName("inner point and blank", "Plant 1.2");
+    acceptedName("accented", "Übergabe");
+    refusedName("empty", "");
+    refusedName("point", ".");
+    refusedName("two points", "..");
+    refusedName("slash", "a/b");
+    refusedName("backslash", "a\\b");
+    refusedName("climbing out", "../x");
+    refusedName("less than", "a<b");
+    refusedName("greater than", "a>b");
+    refusedName("colon", "C:x");
+    refusedName("quote", "a\"b");
+    refusedName("bar", "a|b");
+    refusedName("question mark", "a?");
+    refusedName("star", "a*");
+    refusedName("tab", "a\tb");
+    refusedName("trailing point", "abc.");
+    refusedName("trailing blank", "abc ");
     // Device names are refused in lower case as in upper case and with an extension; COM10 is
     // accepted while COM3 is not.
-    QTest::newRow("device name") << "con" << false;
-    QTest::newRow("device name with extension") << "NUL.txt" << false;
-    QTest::newRow("serial device") << "COM3" << false;
-    QTest::newRow("longer than a device") << "COM10" << true;
+    refusedName("device name", "con");
+    refusedName("device name with extension", "NUL.txt");
+    refusedName("serial device", "COM3");
+    acceptedName("longer than a device", "COM10");
 }
 
 void TestProjectName::validity()
@@ -63,23 +74,39 @@
     QCOMPARE(isValidProjectName(name), valid);
 }
 
+// An expected path, joined here and not with joinPath, so that the program's join is not checked against itself.
+static QString entryIn(const QString &folder, const QString &name)
+{
+    return folder + QDir::separator() + name;
+}
+
+// The three document paths as formed by the program, and as expected in a folder, in the same order.
+static QStringList documentPaths(const WorkspacePaths &p)
+{
+    return {p.ParGenPath, p.DnetNetPath, p.DefRegPath};
+}
+
+static QStringList documentPathsIn(const QString &folder)
+{
+    return {entryIn(folder, "ParGen.xml"), entryIn(folder, "DNET_Net.xml"), entryIn(folder, "DefReg.xml")};
+}
+
 void TestProjectName::paths()
 {
     WorkspacePaths p;
     // The trailing slash of the program folder does not double the separator in ProjectsFolder.
     p.setProgramFolder(QStringLiteral("/opt/sw/"));
-    const QString sep = QDir::separator();
     // Texts the program shows carry the platform's separator.
     QCOMPARE(p.ProjectsFolder, Portable::native(QStringLiteral("/opt/sw/PROJECTS")));
     p.activateProject(QStringLiteral("Test"));
-    QCOMPARE(p.ProjectFolder, p.ProjectsFolder + sep + "Test");
-    QCOMPARE(p.DefRegPath, p.ProjectFolder + sep + "DefReg.xml");
+    QCOMPARE(p.ProjectFolder, entryIn(p.ProjectsFolder, "Test"));
+    QCOMPARE(documentPaths(p), documentPathsIn(p.ProjectFolder));
     QVERIFY(p.hasActiveProject());
     // An empty name clears the active configuration. The document paths then hang off an empty
-    // folder, so ParGenPath is just the separator and the file name.
+    // folder, so each is just the separator and its file name.
     p.activateProject(QString());
     QVERIFY(!p.hasActiveProject());
-    QCOMPARE(p.ParGenPath, sep + "ParGen.xml");
+    QCOMPARE(documentPaths(p), documentPathsIn(QString()));
     // A remembered configuration whose folder is gone keeps its name but is not active.
     p.keepMissingProject(QStringLiteral("Gone"));
     QCOMPARE(p.ProjectName, QStringLiteral("Gone"));
@@ -106,13 +133,12 @@
     // The folder is resolved against the current folder, with "." and ".." steps and a trailing
     // separator removed; the name is its last part.
     const WorkspacePaths p(given);
-    const QString sep = QDir::separator();
     QCOMPARE(p.ProjectFolder, Portable::native(QDir::current().absolutePath() + QStringLiteral("/Line A")));
     QCOMPARE(p.ProjectName, QStringLiteral("Line A"));
     QVERIFY(p.hasActiveProject());
     // The document and bin paths follow from the resolved folder, whatever form was given.
-    QCOMPARE(p.DnetNetPath, p.ProjectFolder + sep + "DNET_Net.xml");
-    QCOMPARE(p.binFolder(), p.ProjectFolder + sep + "bin");
+    QCOMPARE(documentPaths(p), documentPathsIn(p.ProjectFolder));
+    QCOMPARE(p.binFolder(), entryIn(p.ProjectFolder, "bin"));
 }
 
 QTEST_GUILESS_MAIN(TestProjectName)
